The dead-line connection test is meant to prove that the window stays alive for the whole attempt, but it can pass when the window does not. HeartBeat ignores the time since its last beat, so an event loop that stops turning partway through the attempt goes unnoticed. The timer that watches the connect button and the status text can also pass without ever having run in the connecting state. The reported gap should reach up to the moment of asking, the test should fail if nothing was looked at while connecting, and HeartBeat's measuring should have its own test.

HeartBeat moves `longest_` on only inside its timer's `timeout` handler, and `LongestGapMs` returns just that member. A gap therefore enters the measurement only when a later beat closes it. The time between the last beat and the moment someone asks is missing, and that is the gap that matters when the event loop has stopped turning.

In the dead-line test this is a real hole. The click on connect returns after the whole attempt, and the test then asks for the longest gap directly. Suppose the loop turns every 10 ms during the first 1000 ms, the end time-out, and then gets no turn during the remaining 1000 ms, the failure pause. The elapsed time is 2000 ms, `LongestGapMs` returns 10 and `Beats` returns about 100. The checks for at least 2000 ms, at most 50 ms and at least 40 beats all pass, although the window was frozen for half of the attempt. The beat count does not help, because it says nothing about how the beats are spread over time.

The cure is to treat the gap that is still open like any other. The longest gap is then the larger of `longest_` and the time from `last_` to now. The handler already uses exactly this expression, so I give it one home, `LongestGap`, and let both the handler and `LongestGapMs` call it. In the example above the open gap is 1000 ms, the result is 1000, and the 50 ms limit fails as it should. I leave that limit alone: the control dispatches events between the slices of its waits, and a waiting thread runs its hook at least every 10 ms, so the stretch after the last beat should be well below 50 ms in a healthy run.

One alternative is to run the event loop once more after the click, so that a final beat closes the gap. That would work, but each test that uses HeartBeat would have to remember it, and a forgotten turn would silently bring the same hole back. Asking the clock inside the class needs nothing from the caller. The result does now depend on when it is asked, which is harmless here because the virtual clock moves only when somebody sleeps on it.

The second weakness is in the `look` timer. Its handler returns early while the control is not busy, and it compares the status text only in the state `kConnecting`. If no turn of the loop ever falls into that state, the comparison never runs, and with no busy turn at all `connect_was_enabled` simply keeps its initial `false`. Both checks then succeed without having looked at anything.

I count the looks that reach the connecting state and require more than zero of them after the click. One counter covers both cases, because the handler gets that far only while the control is busy and after it has checked the button and the action. I do not ask for a particular number of looks. How regularly the loop turns is HeartBeat's business, and a second threshold would only tie this test to the timing of the attempt.

HeartBeat now carries enough logic to deserve a small test without a window. On a virtual clock that has moved 30 ms before any beat, `LongestGapMs` gives 0 today and must give 30. After a beat it must still be 30, and another 20 ms must not change it, because the open gap is the shorter one. After 50 ms more the open gap is 70 ms and the answer must be 70, where the present code still says 30. These steps cover an open gap, a closed one and the comparison between the two.

To get the beat, that test waits until `Beats` is above zero instead of assuming that a single pass of event processing fires the timer. The waiting takes real time, but the virtual clock stands still meanwhile, so any extra beats leave the expected values unchanged. The introductory comment says that two tests count time or order on a virtual clock. With this one there are three, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole window through connecting, losing and regaining the link, meeting another or a
- * restarted ECU, a narrow window and closing. Most tests run on the fast clock. The two that count
- * time or order run on a virtual clock, where a click on connect returns only after the whole
+ * restarted ECU, a narrow window and closing. Most tests run on the fast clock. The three that
+ * count time or order run on a virtual clock, where a click on connect returns only after the whole
  * attempt has run out. HeartBeat measures how long the event loop went without a turn.
  */
 #include <gtest/gtest.h>
@@ -141,15 +141,20 @@
   // clock, so on a virtual clock it is virtual time.
   explicit HeartBeat(const Clock& clock) : clock_(clock), last_(clock.Now()) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.Now() - last_);
+      longest_ = LongestGap();
       last_ = clock_.Now();
       ++beats_;
     });
     timer_.start(0);
   }
 
+  // The time since the last beat counts too, although no beat has ended it yet: when the loop has
+  // stopped turning, none ever will.
+  [[nodiscard]] Clock::Duration LongestGap() const {
+    return std::max(longest_, clock_.Now() - last_);
+  }
   [[nodiscard]] double LongestGapMs() const {
-    return std::chrono::duration<double, std::milli>(longest_).count();
+    return std::chrono::duration<double, std::milli>(LongestGap()).count();
   }
   [[nodiscard]] int Beats() const { return beats_; }
 
@@ -161,6 +166,22 @@
   QTimer timer_;
 };
 
+TEST(HeartBeat, CountsTheTimeSinceItsLastBeat) {
+  VirtualClock clock;
+  const HeartBeat heart(clock);
+  // The loop has had no turn yet, so the gap that is still open is all there is.
+  clock.Sleep(std::chrono::milliseconds(30));
+  EXPECT_EQ(heart.Beats(), 0);
+  EXPECT_DOUBLE_EQ(heart.LongestGapMs(), 30);
+  // A beat ends that gap, which stays the longest until a later one has outgrown it.
+  ASSERT_TRUE(UiBench::WaitFor([&] { return heart.Beats() > 0; }));
+  EXPECT_DOUBLE_EQ(heart.LongestGapMs(), 30);
+  clock.Sleep(std::chrono::milliseconds(20));
+  EXPECT_DOUBLE_EQ(heart.LongestGapMs(), 30);
+  clock.Sleep(std::chrono::milliseconds(50));
+  EXPECT_DOUBLE_EQ(heart.LongestGapMs(), 70);
+}
+
 TEST(Window, StaysAliveWhileItConnectsToADeadLine) {
   VirtualClock clock;
   UiBench bench(clock);
@@ -169,14 +190,16 @@
   const double before = clock.ElapsedMs();
   const HeartBeat heart(clock);
   bool connect_was_enabled = false;
+  int connecting_looks = 0;
   QTimer look;
   // Checked on each turn while the control is busy: connecting must never be offered, and in the
-  // connecting state the window must say so.
+  // connecting state the window must say so. The looks in that state are counted.
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (!bench.control.Busy()) return;
     connect_was_enabled |= bench.Find<QPushButton>("connect_button").isEnabled();
     connect_was_enabled |= bench.Find<QAction>("connect_action").isEnabled();
     if (bench.control.CurrentState() == CEcuControl::State::kConnecting) {
+      ++connecting_looks;
       EXPECT_EQ(bench.Text("communication_state"), UiBench::kConnecting);
     }
   });
@@ -184,9 +207,12 @@
   bench.Click("connect_button");
   // The end time-out and the failure pause.
   EXPECT_GE(clock.ElapsedMs() - before, 2000);
-  // The loop got a turn at least every 50 ms, which means at least 2000 / 50 = 40 beats.
+  // Until the attempt had ended, the loop got a turn at least every 50 ms, which means at least
+  // 2000 / 50 = 40 beats.
   EXPECT_LE(heart.LongestGapMs(), 50);
   EXPECT_GE(heart.Beats(), 2000 / 50);
+  // Without a look while it was connecting, the timer's checks would have seen nothing.
+  EXPECT_GT(connecting_looks, 0);
   EXPECT_FALSE(connect_was_enabled);
   ASSERT_EQ(bench.boxes.informed.size(), 1U);
   // After the attempt there is one information box, no open link and no worker, and connect can be
